The test that runs every event through its dialog looks for a missing string only in the text the dialog has when it is built. The title, the two choice captions and the result shown after an answer are not checked there, and choice A is never picked. An event with a wrong text id in one of those places therefore passes, though a player would see the placeholder. The run should fail for a missing string in any of these texts, for both answers, and say which event and which text is at fault.

The loop over the event table builds one dialog per event and searches `dialog.GetText()` for "Unknown String Id" before anything is clicked. At that moment the text is still the event's description. The comment above the check says it catches a text id that has no string behind it, but it does so for one id per event, while a two-choice event has six: title, description, two captions and two results.

The cause is partly when the check runs and partly which answer is given. The click list gives a two-choice event choice B and then OK, and the only check after that is that `DoModal` returns 0. That return value says OK applied the event; it says nothing about the words on screen. The result of choice B is in the dialog by then and nobody looks at it, and the result of choice A is never put there at all.

Take an event whose result for choice A has an id without a string. Under the present lines the description is fine, so `strstr` finds nothing, choice B and OK are clicked, `DoModal` returns 0 and the event passes. Under the new lines a separate dialog for the same event receives choice A, its text becomes the placeholder, and the check fails with the event's number and the words "result A". If the bad id is the title instead, the present lines pass again, while the new ones fail with "title" in the message.

For choice A I don't want to run the modal loop a second time and press OK. The effects are really applied in this test and the household is not reset between events, so applying both answers would change what all later events run on. Sending `qevMsg_Clicked` with `kChoiceAButton` straight to `OnMessage` is enough to get the result text, and another test of this dialog already drives it that way. The dialog is then dropped without OK, and since an event takes effect only on OK, the household should stay as it was.

Each showing of an event is meant to start with `Prepare`, because the manager keeps one object of each kind and shows it again. So the choice A dialog gets its own `Prepare` and its own villager set by hand, and the existing sequence for choice B follows unchanged. The choice A dialog lives in its own block, which ends before the main dialog is built, so two dialogs for one event never exist together.

A check on the text alone could still pass for the wrong reason. If the answer were ignored, the dialog would keep its description, which has a valid string, and the result check would be satisfied. For choice A I therefore also expect the OK button to exist afterwards, because it appears only once an answer is taken. `GetChoice()` would not help there, since `m_choice` starts at 0, which is also the value for choice A. For choice B it does help, so after the modal loop I expect `GetChoice()` to be 1.

The captions are drawn on buttons and the dialog has no accessor for them, so I look them up through the existing `Text` helper with the ids from `GetChoiceAText` and `GetChoiceBText`. That applies only to events where `HasChoices()` is true; a simple event has no captions or results, so it gets the title and description checks alone.

All these searches share a small function that takes the text, the event's index and the name of the part. Without the part's name, a failure would give just a number and leave up to six ids to look through. What the test should pin down is that none of these texts is the placeholder and that both answers were really taken. I leave out any comparison between a result and the description, because nothing guarantees that they differ for every event.

@@ -64,6 +64,12 @@
 // Looks the string up where the game keeps its texts, so the expected words need not be copied
 // into the tests.
 const char* Text(int id) { return CTextResources::GetInstance()->GetString(id); }
+
+// Catches a text id that has no string behind it. The message names the event and the part of its
+// dialog, since a two-choice event alone has six texts that could be the missing one.
+void ExpectKnownText(const char* text, int event, const char* part) {
+    EXPECT_EQ(std::strstr(text, "Unknown String Id"), nullptr) << "event " << event << ", " << part << ": " << text;
+}
 
 }  // namespace
 
@@ -297,14 +303,30 @@
         CIslandEvent* e = m->GetEvent(i);
         // The table has gaps, and an empty place is no failure.
         if (!e) continue;
+        // Choice A is answered in a dialog of its own that is dropped without OK. This shows its
+        // result, but only choice B, further down, takes effect on the household.
+        if (e->HasChoices()) {
+            e->Prepare();
+            e->Villager = &Slot(0);
+            CIslandEventDialog asking(e);
+            ASSERT_TRUE(asking.IsValid()) << i;
+            ExpectKnownText(Text(e->GetChoiceAText()), i, "caption A");
+            ExpectKnownText(Text(e->GetChoiceBText()), i, "caption B");
+            asking.OnMessage(qevMsg_Clicked, CIslandEventDialog::kChoiceAButton);
+            // OK appears only with an answer. Without this check an ignored answer would leave the
+            // description in place, and that would pass for a good result.
+            EXPECT_NE(asking.FindControl(CIslandEventDialog::kOkButton), nullptr) << i;
+            ExpectKnownText(asking.GetText(), i, "result A");
+        }
         e->Prepare();
         // The answer of Prepare is not looked at, as some events may refuse this household.
         // Setting the villager by hand gives the dialog someone to show all the same.
         e->Villager = &Slot(0);
         CIslandEventDialog dialog(e);
         ASSERT_TRUE(dialog.IsValid()) << i;
-        // Catches a text id that has no string behind it.
-        EXPECT_EQ(std::strstr(dialog.GetText(), "Unknown String Id"), nullptr) << i;
+        // Before any click the dialog still holds the description.
+        ExpectKnownText(dialog.GetTitle(), i, "title");
+        ExpectKnownText(dialog.GetText(), i, "description");
         // A two-choice event needs an answer before OK exists, so its list gets choice B first;
         // other events get OK alone.
         std::vector<int> clicks;
@@ -314,5 +336,11 @@
         // The effects are really applied and nothing is reset in between, so each event runs on
         // the household that the earlier ones left.
         EXPECT_EQ(dialog.DoModal(&parent, false), 0) << i;
-    }
-}
+        // The answer has replaced the description by the result, which stays after the dialog
+        // has closed.
+        if (e->HasChoices()) {
+            EXPECT_EQ(dialog.GetChoice(), 1) << i;
+            ExpectKnownText(dialog.GetText(), i, "result B");
+        }
+    }
+}
